The tests for pinning a file repeat themselves in ways that make them hard to extend. The PNG and JPEG test spells out each picture through parallel variables, and it chooses the value of a `convert` option by comparing the option's name, so a further format would need changes in several places. The start of the program and the making of `folder.png` are also written out repeatedly. State each of these once, with a picture's details kept together. The same files, options, pointer positions and expectations must stay covered, and a failure must still show which picture it concerns.

The awkward part is `PngAndJpegShowAtTheirOwnSize`. It keeps two parallel sets of variables, `png` with `pngPixels` and `jpeg` with `jpegPixels`, and handles them in three ways. A loop makes the files, then two pairs of statements decode them and check their size, and finally two separate calls pin them. What belongs to one picture is therefore scattered over the whole body.

The loop is also only half data-driven. Each `std::pair` carries a path and an option name, `-depth` or `-quality`, but the option's value is missing from the pair. It comes from `extra == "-depth" ? "8" : "90"` inside the argument list. For `made.png` that expression gives `8`, and for `made.jpg` it gives `90`, so both commands are right today. However, a third entry with any other option would silently get `90`, because the else branch accepts everything.

I want a small local table with one row per picture: its name, its complete `convert` options and the pointer position. The first row is `made.png` with `-depth 8` at 400,300, and the second is `made.jpg` with `-quality 90` at 900,500. With an option and its value side by side, the comparison has no reason to exist. One loop body then makes the file, decodes it, checks that it is 150 by 96 and hands it to `pinsAtItsSize`.

The argument order has to survive, since `convert` applies its options by position. For the PNG the present lines give `-seed 7 -size 150x96 plasma:fractal -depth 8`, followed by the path. Building a `QStringList` from the common arguments and then appending the row's options and the path gives exactly the same sequence. The JPEG works the same way with `-quality 90`. The expected pixels still come from decoding the finished file and converting it to `Format_RGB32`, so the JPEG is still compared with its decoded content and not with what the plasma was meant to look like.

One loop does change the order of the work. At present both files are made and checked before anything is pinned, whereas afterwards the PNG is pinned before the JPEG exists. I see no dependency between the two, because they have different names and each is decoded from its own file. A failed conversion or a wrong size still ends the test through the same `ASSERT_EQ` checks. The only difference is that a broken JPEG no longer prevents the PNG from being tried first.

Sharing the lines has a cost in failure messages. Today a wrong size is reported against either `pngPixels` or `jpegPixels`, so the expression itself says which picture is meant. In a shared body both would report the same line and the same `pixels`. I therefore put a `SCOPED_TRACE` with the row's name at the top of the loop. It also covers failures raised inside `pinsAtItsSize`, which makes those easier to attribute than before.

The second repetition is the start of the program. All three tests call `startQuillet()` and then assert `waitForQuilletReady()`. The base environment already offers `startQuilletReady()`, which does precisely these two things with the same default timeout and returns whether the program became ready. Asserting that one call is equivalent. I considered moving the start into a `SetUp` override, but that would have to deal with a base `SetUp` that fails, and it would hide the start from someone reading a test. A single visible line is the better trade.

The third repetition is the folder. Two tests run `QDir(scratch({})).mkdir("folder.png")` and then build the same path again with `scratch("folder.png")`, so the name has to match in two places within each test. A fixture helper that takes a name, creates the folder and returns its path fits next to `write`, which also starts from a name in the scratch folder. `scratch(name)` already gives the complete path, so `QDir().mkdir(path)` creates the same folder without the detour through an empty name.

A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. It has to use `EXPECT_TRUE`, so if the folder cannot be created, the test records the failure and carries on instead of stopping there. The test still fails, and the message now includes the path. That matters for the refusal cases, because a folder that was never made would probably be refused as a missing file, and the case would then look fine without this check.

No new test is needed, since the aim is to leave coverage as it is. What I have to verify is that both pictures keep their options, size and pointer, that `folder.png` still goes through both the command line and the socket, and that the fifo, the link to it, `/dev/zero` and `/dev/tty` remain in the socket list in the same order. The program itself is not touched, so each expectation should hold as it does now.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(waitForPins(0));
     }
 
+    // Makes an empty folder in the scratch folder; its path.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = scratch(name);
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        return path;
+    }
+
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = scratch(name);
@@ -47,33 +55,33 @@
 
 TEST_F(PinFileCommand, PngAndJpegShowAtTheirOwnSize)
 {
-    startQuillet();
-    ASSERT_TRUE(waitForQuilletReady());
+    ASSERT_TRUE(startQuilletReady());
 
-    // Made by another program than the one under test, in both formats.
-    const QString png = scratch("made.png");
-    const QString jpeg = scratch("made.jpg");
-    for (const auto& [path, extra] :
-        {std::pair {png, QStringLiteral("-depth")}, std::pair {jpeg, QStringLiteral("-quality")}}) {
+    const struct {
+        QString name;
+        QStringList options;
+        QPoint pointer;
+    } pictures[] = {
+        {"made.png", {"-depth", "8"}, {400, 300}},
+        {"made.jpg", {"-quality", "90"}, {900, 500}},
+    };
+    for (const auto& [name, options, pointer] : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        // Made by another program than the one under test.
+        const QString file = scratch(name);
         const ToolResult made = runTool("convert",
-            {"-seed", "7", "-size", "150x96", "plasma:fractal", extra,
-                extra == "-depth" ? "8" : "90", path});
+            QStringList {"-seed", "7", "-size", "150x96", "plasma:fractal"} << options << file);
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        // What the pixels must be: the file as decoded, not as intended.
+        const QImage pixels = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(pixels.size(), QSize(150, 96));
+        pinsAtItsSize(file, pixels, pointer);
     }
-    // What the pixels must be: the files as decoded, not as intended.
-    const QImage pngPixels = QImage(png).convertToFormat(QImage::Format_RGB32);
-    const QImage jpegPixels = QImage(jpeg).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(pngPixels.size(), QSize(150, 96));
-    ASSERT_EQ(jpegPixels.size(), QSize(150, 96));
-
-    pinsAtItsSize(png, pngPixels, {400, 300});
-    pinsAtItsSize(jpeg, jpegPixels, {900, 500});
 }
 
 TEST_F(PinFileCommand, FilesThatCannotBePinnedAreRefusedWithOneLine)
 {
-    startQuillet();
-    ASSERT_TRUE(waitForQuilletReady());
+    ASSERT_TRUE(startQuilletReady());
 
     const QString picture = savedImage(gradientImage({120, 80}), "whole.png");
     QFile whole(picture);
@@ -89,8 +97,7 @@
         write("empty.png", {}),
     };
     // Even the super-user cannot read a folder as a picture.
-    ASSERT_TRUE(QDir(scratch({})).mkdir("folder.png"));
-    refused << scratch("folder.png");
+    refused << makeFolder("folder.png");
     // A file without read permission only stops other users.
     const QString locked = write("locked.png", bytes);
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
@@ -115,16 +122,14 @@
 // socket: the program must look at what it opens, and never wait on it.
 TEST_F(PinFileCommand, NothingButARegularFileIsOpenedFromTheSocket)
 {
-    startQuillet();
-    ASSERT_TRUE(waitForQuilletReady());
+    ASSERT_TRUE(startQuilletReady());
 
     const QString fifo = scratch("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString linkToFifo = scratch("link.png");
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
-    ASSERT_TRUE(QDir(scratch({})).mkdir("folder.png"));
     for (const QString& path :
-        {fifo, linkToFifo, scratch("folder.png"), QString("/dev/zero"), QString("/dev/tty")}) {
+        {fifo, linkToFifo, makeFolder("folder.png"), QString("/dev/zero"), QString("/dev/tty")}) {
         RawClient client(runtimeDir() + "/quillet.socket");
         ASSERT_TRUE(client.connected());
         ASSERT_GT(client.send(RawClient::line("pin-file", path)), 0);
